The IPTC tests leave parts of the block's framing unchecked. The record order test builds only the form without the leading header. The test with nineteen long keywords never looks at the resource's size field and compares only the last keyword. No test stores a dataset long enough to need the high byte of its length. A mistake in any of these would give pictures whose keywords other programs misread, while the tests still pass. Please cover both forms of the block, the size field and every keyword of the largest set, and long datasets up to the documented limit.

The IPTC block has three pieces of framing: an optional 14-byte header, a 12-byte resource header that ends in a four-byte size, and a five-byte header on each dataset that ends in a two-byte length. A reader of the picture depends on all three to find the keywords. The tests check each of them somewhere, but not at the sizes or in the forms where a mistake is most likely.

The first weak spot is the test with nineteen keywords of 49 characters. It passes measured - 26 to ParseDatasets, so the parser takes its size from the measuring pass. The size field inside the resource is never read there. The order test does read that field, but with at most one short extra keyword, so its value probably fits in one byte.

A worked value shows what this misses. The nineteen keyword datasets alone take 1026 bytes, and a size of 1026 has to be stored as 0, 0, 4, 2. Suppose the writer stored only the low byte. The field would then say 2, and the present test would still pass, because it starts at offset 26 and walks the measured length. Once the field is compared with the number of bytes that follow the resource header, the same fault fails immediately.

The order test already holds the right checks for the resource header: the signature, the two id bytes, the empty name and the big-endian size. I want the same checks for the large block, and copying them would leave two versions to keep in step. So I move them into a helper, ParseIptcResource, which takes a pointer to the signature and the resource's whole size, checks the 12 bytes, and hands the rest to ParseDatasets. It sits beside the parser it uses and stops early when fewer than 12 bytes are given.

The move must not loosen anything in the order test. That test asserts that the build answers measured + 12 and then passes exactly this number to the helper. The helper expects the size field to equal its size minus 12, which is measured again. The signature, id and name checks keep their values, so the order test still demands everything it demands now, and the large test gains the same demands.

The second weak spot is the form with the leading header. The order test calls BuildPhotoshopIptcBlock with that option off, so the exact relation between the two forms is not pinned anywhere in it. I could run the whole body twice with a flag, but that would repeat every dataset check and need a variable offset. It is more direct to build a second block from the same keyword and to require that its bytes after the first 14 equal the whole headerless block.

This comparison covers all three extra keywords, "", "a" and "ab", so it sees the headed form at more than one record length, pad byte included where there is one. The second block needs its own IptcBlock: the contract of a second writing build is stated for the EXIF block, and I do not want to rely on the IPTC block behaving the same way. Both builds run under the fixed clock, so their date datasets agree. The text of the 14 bytes stays with the memcmp in the large test, which already spells it out.

The third weak spot is the content of the large set. Today the test counts 24 datasets and compares the last one with 's' repeated 47 times followed by 28. If a keyword in the middle were cut or written twice in place of its neighbour, both checks would still hold. I take a copy of the held keywords before the build and compare each with the dataset at position 5 + k. The count becomes an assertion, because the loop indexes into the parsed list. The literal check of the last keyword stays, so the test does not rest only on the block's own copy.

The fourth weak spot is the dataset length itself. Keywords stop at 49 characters, so the high byte of the length is zero in every keyword dataset the tests parse. PutIptcDataset documents that data may run to 32767 bytes, so a direct test of it is the simplest way to reach that byte. I use lengths 255, 256 and 32767: the last value that fits in one byte, the first that does not, and the largest allowed. For 256 the two length bytes must be 1 and 0, and a writer that dropped the high byte would make ParseDatasets read an empty dataset first.

The same loop can pin the buffer bound for long data. With capacity length + 4, the write must answer 0, leave byteCount at 0 and leave every byte of the buffer at 9. With capacity length + 5, it must answer length + 5 and leave the one spare byte behind it untouched. The data cycles through the letters, so a shifted or repeated copy does not match. I compare the strings with EXPECT_TRUE, because a failed EXPECT_EQ could print tens of thousands of characters.

One more case closes the range: 32768 bytes with a buffer of 32773. Here the room is sufficient, so only the length limit can cause the refusal. The header says that such data answers 0, and a refused write stores nothing, so byteCount stays 0 and the first byte stays 9.

None of this needs a change in the program. The expected values come from the header's documented contract and from the offsets the tests already use. The work stays in the test code, and the helper uses only gtest and the standard headers that are already included.

@@ -57,6 +57,21 @@
     at += 5 + length;
   }
   return sets;
+}
+
+// Checks the 12-byte resource header at p ("8BIM", ID 0x0404, an empty two-byte name and a
+// big-endian size) and parses the records behind it. The resource must fill all `size` bytes.
+std::vector<Dataset> ParseIptcResource(const uint8_t* p, size_t size) {
+  EXPECT_GE(size, 12u);
+  if (size < 12) return {};
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "8BIM");
+  EXPECT_EQ(p[4], 0x04);
+  EXPECT_EQ(p[5], 0x04);
+  EXPECT_EQ(p[6] | p[7], 0);
+  // The size field counts the records only, pad included.
+  const uint32_t recordBytes = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
+  EXPECT_EQ(recordBytes, size - 12);
+  return ParseDatasets(p + 12, size - 12);
 }
 
 TEST(ExifBlock, ByteLayoutWithAndWithoutHeader) {
@@ -131,14 +146,7 @@
     // With no header and no measuring, the block is the records plus a 12-byte Photoshop resource
     // header: "8BIM", ID 0x0404, an empty two-byte name and a big-endian size.
     ASSERT_EQ(BuildPhotoshopIptcBlock(&block, false, false), measured + 12);
-    const uint8_t* p = block.stream.buffer;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "8BIM");
-    EXPECT_EQ(p[4], 0x04);
-    EXPECT_EQ(p[5], 0x04);
-    EXPECT_EQ(p[6] | p[7], 0);
-    // The resource size equals the measured record length, pad included.
-    EXPECT_EQ(uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11], measured);
-    const std::vector<Dataset> sets = ParseDatasets(p + 12, measured);
+    const std::vector<Dataset> sets = ParseIptcResource(block.stream.buffer, measured + 12);
     ASSERT_GE(sets.size(), 5u);
     // The fixed datasets come in this order: 2:00 (record version 2), 2:115, 2:55 (date), 2:120
     // (caption) and 2:25 (keywords).
@@ -158,6 +166,16 @@
       EXPECT_EQ(sets[5].data, extra);
     }
     for (const Dataset& d : sets) EXPECT_EQ(d.record, 2);
+    // The form with its header is the same resource behind 14 more bytes.
+    IptcBlock headed;
+    InitIptcBlock(&headed);
+    AddIptcKeyword(&headed, extra);
+    EXPECT_EQ(BuildPhotoshopIptcBlock(&headed, true, true), measured + 26);
+    ASSERT_EQ(BuildPhotoshopIptcBlock(&headed, true, false), measured + 26);
+    const std::vector<uint8_t> whole = Bytes(headed.stream);
+    ASSERT_EQ(whole.size(), measured + 26);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 14, whole.end()), Bytes(block.stream));
+    FreeIptcBlock(&headed);
     FreeIptcBlock(&block);
   }
 }
@@ -172,6 +190,7 @@
   // 49 characters, one under the refused length.
   for (int k = 0; k < 19; ++k) AddIptcKeyword(&block, (std::string(47, 'a' + k) + std::to_string(10 + k)).c_str());
   ASSERT_EQ(block.keywordCount, 19);
+  const std::vector<std::string> held = Keywords(block);
   // The header and measure arguments are both set. The keyword datasets alone take 19 × (5 + 49) =
   // 1026 bytes, which is why the size passes 1000.
   const uint32_t measured = BuildPhotoshopIptcBlock(&block, true, true);
@@ -180,9 +199,12 @@
   EXPECT_EQ(block.stream.byteCount, measured);
   // The 14-byte "Photoshop 3.0" string and its NUL come first, then "8BIM".
   EXPECT_EQ(std::memcmp(block.stream.buffer, "Photoshop 3.0\0008BIM", 18), 0);
-  // The datasets start after 26 bytes: the 14-byte header plus the 12-byte resource header.
-  const std::vector<Dataset> sets = ParseDatasets(block.stream.buffer + 26, measured - 26);
-  EXPECT_EQ(sets.size(), 5u + 19u);
+  // The resource starts after the 14-byte header. Its records pass 255 bytes, so the size field
+  // needs more than its low byte here.
+  const std::vector<Dataset> sets = ParseIptcResource(block.stream.buffer + 14, measured - 14);
+  ASSERT_EQ(sets.size(), 5u + 19u);
+  // The held keywords follow the five fixed datasets, each one whole and in order.
+  for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(sets[5 + k].data, held[k]) << "keyword " << k;
   // The last keyword is 's' repeated 47 times followed by "28".
   std::string last(47, 'a' + 18);
   last += "28";
@@ -209,6 +231,39 @@
   MetadataStream none{};
   EXPECT_EQ(PutMetadataByte(&none, 1, false), 0u);
   EXPECT_EQ(PutMetadataByte(&none, 1, true), 1u);
+}
+
+// Keywords stay below 50 bytes and never need the high byte of a dataset's length, so longer data
+// is put directly: around the one-byte limit and at the largest length allowed.
+TEST(MetadataStream, LongDatasetsCarryATwoByteLength) {
+  for (uint32_t length : {255u, 256u, 32767u}) {
+    // The letters in turn, so that a shifted or repeated copy does not match.
+    std::string data;
+    for (uint32_t k = 0; k < length; ++k) data += char('a' + k % 26);
+    std::vector<uint8_t> buffer(length + 6, 9);
+    // One byte short of the dataset: nothing is stored.
+    MetadataStream tight{0, buffer.data(), buffer.data(), length + 4};
+    EXPECT_EQ(PutIptcDataset(&tight, 2, 120, data.data(), length, false), 0u) << length;
+    EXPECT_EQ(tight.byteCount, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(length + 6, 9));
+    // Exactly enough room: the spare byte behind it stays 9.
+    MetadataStream s{0, buffer.data(), buffer.data(), length + 5};
+    EXPECT_EQ(PutIptcDataset(&s, 2, 120, data.data(), length, true), length + 5);
+    ASSERT_EQ(PutIptcDataset(&s, 2, 120, data.data(), length, false), length + 5);
+    EXPECT_EQ(s.byteCount, length + 5);
+    EXPECT_EQ(buffer.back(), 9);
+    const std::vector<Dataset> sets = ParseDatasets(buffer.data(), length + 5);
+    ASSERT_EQ(sets.size(), 1u) << length;
+    EXPECT_EQ(sets[0].number, 120);
+    EXPECT_TRUE(sets[0].data == data) << length;
+  }
+  // One byte above the limit is refused although the buffer has room for it.
+  const std::string tooLong(32768, 'x');
+  std::vector<uint8_t> buffer(32768 + 5, 9);
+  MetadataStream s{0, buffer.data(), buffer.data(), 32768 + 5};
+  EXPECT_EQ(PutIptcDataset(&s, 2, 120, tooLong.data(), 32768, false), 0u);
+  EXPECT_EQ(s.byteCount, 0u);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 // Links globals to filter record, then through parameters to master and on to the block, so
